The desaturation detector loses track of long stretches without valid SpO2. Its step and plateau counters are bytes that wrap to 0, so after a little more than four minutes of invalid one-second samples the gap can look like a few level samples. An episode that a shorter gap would end then stays open, and the desaturation count can be wrong. A long gap or plateau should never be mistaken for a short one. Recorded step positions should stay at 255 once an episode runs past that, instead of starting again from 0.

An invalid SpO2 sample has one effect on the detector: `AddOximetrySample` increments `stats.steps` and `stats.flats`. The comment there gives the intention, which is that a long gap can end an episode at the next valid sample. Both counters are `uint8_t`, and nothing stops them at 255. The increment after 255 gives 0, so the longer the gap lasts, the less its length can be trusted. This is a fault in how bad input is handled, because a run of invalid samples is exactly the case in which these counters grow without any valid value to reset them.

Such a run is ordinary input. `SessionStatistics.cpp` passes 0 when the SpO2 field of a record is missing, and 0 is outside the valid range of 1 to 100. The samples are one second apart, so 256 of them are just over four minutes. A sensor that slips off during the night can easily produce that.

Take a recovery with `last` at 95 and `flats` at 0, followed by 260 invalid samples and another 95. Under the present lines `flats` reaches 255, wraps, and stands at 4 after the gap. `RecoveringStep` then sees a value equal to `last` and makes it 5. With a gap of 100 samples the same sequence gives 101. The plateau check further down compares `flats` with limits of at most 40, so the shorter gap probably ends the episode while the longer one leaves it open. With the counter held at its maximum, the 260-sample gap leaves `flats` at 255 and the following 95 keeps it there, while the 100-sample gap still gives 101.

The increment in the valid-sample path matters as much as the one for invalid samples. If only the invalid branch stopped at 255, the next level sample would execute `++s.flats` in `FallingStep` or `RecoveringStep` and turn 255 into 0, at the very moment when the gap is supposed to be noticed. A gap of exactly 255 samples shows this today, since the wrap happens on the valid sample itself. All three places therefore need the same counting rule.

The file already has that rule for one counter. `FallingStep` increments `s.state` only below the maximum of `int8_t`, so that a long fall cannot turn into a recovery by overflow. I move this guard into a small template, `CountUp`, and use it for `state`, `steps` and `flats`. The template takes the limit from the counter's own type, so `state` still stops at 127 and the byte counters stop at 255. The comment about the sign of the state stays beside the call, because it explains a reason that applies to `state` alone.

Wider counters would also cure the wrap, but the fields are declared in the header, which describes them as bytes, and saturation loses nothing that the plateau limits need. Another option is to close the episode directly in the invalid branch once the gap is long enough. I avoid that because it would change results for gaps that never wrap: today a rise or a deeper fall after a gap still continues the episode, and the next valid value should keep deciding that.

`steps` needs the same treatment although it wraps less harmfully. Its value is stored in `nadirStep` and `peakStep`, and after a wrap a late nadir would appear to lie near the start of the episode. With saturation, a nadir or peak beyond step 255 is recorded as 255, which reads as "at least this late". This is a visible difference for anyone who reads those fields after a long episode, so the comment at the top of the file should mention it.

A test should feed 96, 90, 95, then a gap, then 95 again, and require the same desaturation count for gaps of 100, 255 and 260 invalid samples. The gap of 255 pins the increment on the valid sample, and the gap of 260 pins the one in the invalid branch. A second sequence of 96, 90, a gap and 90 should do the same for `FallingStep`, checking that `state` agrees between the short and the long gap.

@@ -3,8 +3,10 @@
  * sums, minima and maxima, time in saturation bands, and desaturation events. Each valid SpO2
  * value goes to a detector whose `state` is 0 when idle, positive while falling and negative while
  * recovering. A fall from `baseline` to `nadir`, followed by a recovery whose peak is at least 4
- * points above the nadir, counts one desaturation. FinishOximetry, called after the last sample,
- * computes the means from the sums.
+ * points above the nadir, counts one desaturation. The step and plateau counters of the detector are
+ * bytes that stay at 255 once they reach it, so a long gap or plateau is never taken for a short one;
+ * a nadir or peak later than step 255 is recorded at step 255. FinishOximetry, called after the last
+ * sample, computes the means from the sums.
  */
 #include "app/data/model/OximetryStats.h"
 
@@ -39,6 +41,17 @@
     return 5;
 }
 
+// Adds one to a counter of the detector, but holds it at the highest value of its type. The plateau
+// limits are at most 40 samples, so a held counter still exceeds them, while one that wrapped to 0
+// would pass for a short plateau. For example, 260 invalid samples after a reset leave `flats` at
+// 255 and not at 4.
+template <typename Counter>
+void CountUp(Counter& counter)
+{
+    if (counter < std::numeric_limits<Counter>::max())
+        ++counter;
+}
+
 void EndEpisode(OximetryStats& s)
 {
     s.state = 0;
@@ -81,13 +94,13 @@
 
 void FallingStep(OximetryStats& s, uint8_t value)
 {
-    ++s.steps;
+    CountUp(s.steps);
     if (value < s.nadir) {
         s.nadir = value;
         s.nadirStep = s.steps;
     }
     if (value == s.last)
-        ++s.flats;
+        CountUp(s.flats);
     if (s.last > value + 1) {
         s.rises = 0;
         s.flats = 0;
@@ -96,8 +109,7 @@
     if (s.last == value + 1) {
         s.rises = 0;
         // Only the sign of the state matters: a long fall must not turn into a recovery by overflow.
-        if (s.state < std::numeric_limits<int8_t>::max())
-            ++s.state;
+        CountUp(s.state);
         s.last = value;
         s.flats = 0;
     }
@@ -123,13 +135,13 @@
 
 void RecoveringStep(OximetryStats& s, uint8_t value)
 {
-    ++s.steps;
+    CountUp(s.steps);
     if (value > s.peak) {
         s.peak = value;
         s.peakStep = s.steps;
     }
     if (value == s.last)
-        ++s.flats;
+        CountUp(s.flats);
     if (value > s.last) {
         s.last = value;
         s.flats = 0;
@@ -202,9 +214,11 @@
         DesaturationStep(stats, spo2);
     } else {
         // An invalid SpO2 is neither summed nor banded, but it advances the step and plateau
-        // counters, so a long gap can end an episode at the next valid sample.
-        ++stats.steps;
-        ++stats.flats;
+        // counters, so a long gap can end an episode at the next valid sample. The counters are
+        // held at their highest value, so a gap of more than 255 samples has the same effect as
+        // one of 255.
+        CountUp(stats.steps);
+        CountUp(stats.flats);
         ++stats.invalidSpO2;
     }
     // Pulse is checked on its own, apart from SpO2: values 1 to 254 count.
